The reply fuzz target checks replies only entry by entry. It skips scroll entries, and it never looks at the reply read as one configuration through read_config_reply. It also strips awkward characters from actions without asking whether the wire check, action_wire_problem and config_wire_problem, would have refused them. A repeated button or a wrong verdict could therefore go wrong unnoticed. The target should hold the whole-configuration reading to the entries it comes from, hold the wire check to its documented rule, and confirm that a sent configuration also comes back whole. Existing checks must stay.

The loop over parse_config_reply(reply) looks only at ButtonEntry values. It requires the index to be in range, the action to be trimmed, and the action to hold neither ';' nor '|'. A ScrollEntry falls through without any check, and nothing relates the entries to each other. The program also offers read_config_reply, which returns the entries, one folded KeyboardConfig and a scroll_reported flag. Its contract is that the last valid entry of each kind wins, that a button without an entry is empty, and that the scroll direction is normal by default. Arbitrary device bytes are exactly the input that should test that fold.

The loop already visits the entries in the order in which they must be applied, so it can build the expected configuration as it goes. I start from a default KeyboardConfig, store each button action under its index, store each scroll value, and note whether any scroll entry appeared. The store has to come after the index check, because otherwise a bad index would write out of bounds before the property could fail cleanly. Afterwards I require the entries, the configuration and the flag from read_config_reply to match. Comparing the flag separately matters, because a reported direction of 1 gives the same configuration as no report at all.

Take the reply Button2|a;Button2|b;SCROLL_DIR=-1. At present the loop checks that "a" and "b" are well formed and ignores the -1, so a fold that kept "a" would go unnoticed. With the new checks, the expected configuration has "b" at index 1, empty text at the other three indexes and scroll direction -1, and the flag must be true. Any disagreement aborts through require, as with the other properties.

The round trip has a different gap. It trims each piece and removes ';', '|' and line feeds before building the request, so the uncleaned pieces are never used for anything else. Those pieces are good input for action_wire_problem, which is meant to give a reason for exactly the actions that hold one of those three characters or have white space at either end. I state that rule in a small helper, reads_back, and require the verdict to agree with it in both directions. Requiring only that cleaned actions are accepted would miss a check that accepts everything. I compare only whether the text is empty, since the wording of the reason is not a property worth fixing here.

The same pieces also form an uncleaned configuration for config_wire_problem, which must report a problem exactly when at least one of its four actions has one. For the five bytes of "a;b", the byte 0x1f and "c", the pieces are "a;b", "c" and two empty texts. Today the first silently becomes "ab" and the request is built from that. Under the new checks the first piece must be refused, the other three accepted, and the configuration as a whole refused. The cleaning then goes on as before, and the request still carries "ab" and "c", with a scroll value of 5 % 7 - 3, which is 2.

At the end of the round trip the entries are compared with what was sent, but only one at a time. I build a KeyboardConfig from the same actions and scroll value and require three things of it. The set_config_request overload that takes a configuration must give the same line, config_wire_problem must find nothing, and read_config_reply on the payload must return that configuration with the scroll direction reported. Scroll values such as 0 or -3 should pass unchanged, because a reported value is kept whatever it is.

I considered a separate target for the wire check, but the decoded pieces are already at hand here, and the verdict is about what this reader does with an action. The helper does repeat the rule that the program implements, but an independent statement is what makes the comparison useful. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // The reply reader: arbitrary bytes from the device.
 // Properties: decoding gives trimmed text without replacement characters of
 // its own; valid UTF-8 decodes exactly as Qt does; every entry read is in
-// range and trimmed; and a configuration without separators in its actions
-// reads back exactly as it was sent.
+// range and trimmed; the reply read as one configuration agrees with its
+// entries applied in turn; the wire check refuses just the actions that would
+// not read back the same; and a configuration without separators in its
+// actions reads back exactly as it was sent, entry by entry and as a whole.
 
 #include "fuzz_support.h"
 #include "keyboard/protocol.h"
@@ -23,6 +25,14 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.contains('\0');
 }
 
+// The rule that the wire check must follow: no separator, no line feed and no
+// white space at either end.
+bool reads_back(const QString& action)
+{
+    return action == action.trimmed() && !action.contains(u';') && !action.contains(u'|')
+        && !action.contains(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,22 +46,41 @@
     if (is_valid_utf8(bytes))
         require(reply == QString::fromUtf8(bytes).trimmed());
 
-    for (const protocol::ReplyEntry& entry : protocol::parse_config_reply(reply)) {
+    const QList<protocol::ReplyEntry> parsed = protocol::parse_config_reply(reply);
+    KeyboardConfig applied;
+    bool scroll_reported = false;
+    for (const protocol::ReplyEntry& entry : parsed) {
         if (const auto* button = std::get_if<protocol::ButtonEntry>(&entry)) {
             require(button->index >= 0 && button->index < protocol::BUTTON_COUNT);
             require(button->action == button->action.trimmed());
             require(!button->action.contains(u';') && !button->action.contains(u'|'));
+            applied.actions[std::size_t(button->index)] = button->action;
+        } else if (const auto* direction = std::get_if<protocol::ScrollEntry>(&entry)) {
+            applied.scroll_direction = direction->value;
+            scroll_reported = true;
         }
     }
+    const protocol::ConfigReply whole = protocol::read_config_reply(reply);
+    require(whole.entries == parsed);
+    require(whole.config == applied);
+    require(whole.scroll_reported == scroll_reported);
 
     // Round trip: split the decoded text into four actions and a scroll value.
+    // The wire check sees the pieces as they are, the request sees them cleaned.
     protocol::ButtonActions actions;
+    KeyboardConfig uncleaned;
+    bool all_read_back = true;
     const QStringList pieces = reply.split(u'\x1f');
     for (int i = 0; i < protocol::BUTTON_COUNT; ++i) {
-        QString action = pieces.value(i).trimmed();
+        const QString piece = pieces.value(i);
+        require(protocol::action_wire_problem(piece).isEmpty() == reads_back(piece));
+        all_read_back = all_read_back && reads_back(piece);
+        uncleaned.actions[std::size_t(i)] = piece;
+        QString action = piece.trimmed();
         action.remove(u';').remove(u'|').remove(u'\n');
         actions[std::size_t(i)] = action.trimmed();
     }
+    require(protocol::config_wire_problem(uncleaned).has_value() == !all_read_back);
     const int scroll = int(size % 7) - 3;
     const QByteArray line = protocol::set_config_request(actions, scroll);
     require(line.startsWith("SET_CONFIG ") && line.endsWith('\n') && line.count('\n') == 1);
@@ -61,5 +90,12 @@
     for (int i = 0; i < protocol::BUTTON_COUNT; ++i)
         require(entries[i] == protocol::ReplyEntry(protocol::ButtonEntry{i, actions[std::size_t(i)]}));
     require(entries[protocol::BUTTON_COUNT] == protocol::ReplyEntry(protocol::ScrollEntry{scroll}));
+
+    // The same round trip with the configuration as a whole.
+    const KeyboardConfig sent{actions, scroll};
+    require(protocol::set_config_request(sent) == line);
+    require(!protocol::config_wire_problem(sent).has_value());
+    const protocol::ConfigReply reread = protocol::read_config_reply(payload);
+    require(reread.config == sent && reread.scroll_reported);
     return 0;
 }
